The program's main buttons (exit, back, next, start new, the order report and the drawing hand-over) have no keys of their own. A user who types a valve code or chooses from the lists must tab to a button or reach for the mouse at each step.

Please give these buttons keyboard shortcuts that work wherever the focus is in the main window: Ctrl+Q exit, Alt+Left back, Alt+Right next, Ctrl+N start new, Ctrl+P report and Ctrl+D drawing hand-over. A shortcut must act only while its button is shown and enabled, and each button's tooltip should name its keys.

The shared buttons come from `MakeButton`, which gives each one a parent, a caption and an object name, and no key. At the end of `createWizard()` the signals of the start screen, the wizard and the labels are connected, and none of those connections involves a key either. A user can therefore press a button with the mouse, or tab to it and press Space. In a wizard that is stepped through many times a day, that is a lot of detours for someone whose hands are already on the keyboard.

The obvious tool is `QAbstractButton::setShortcut`, but it does not suit these buttons. Qt replaces a button's shortcut whenever `setText` is called, with the mnemonic of the new text or with nothing. The comment above `HideAll()` says that the "Start ny" caption is translated anew, so a shortcut set on that button would vanish the first time the screens are cleared. The other captions probably follow the language as well. A separate `QShortcut` owned by the window does not depend on any caption.

Handling the keys in the window's own key handler is the other candidate. A key press reaches the window only when the focused child ignores it, and a list view can use an arrow key itself even with Alt held. Alt+Right would then work from one control and fail from another. A `QShortcut` with its default window context is matched before the focused widget gets the ordinary key press, so the result does not depend on where the focus is. A widget can still claim a key through a shortcut override, but I do not expect a line edit or a list to claim any of these six combinations.

Back needs special care because there are two such buttons: the shared `cmdBack_` and the one that `wizard_->reportBack()` returns for the result screen. Two `QShortcut` objects with the same keys in one window are ambiguous to Qt, which then emits `activatedAmbiguously` instead of `activated`, and neither button would be pressed. So `AddButtonShortcut` takes a list of buttons and makes one shortcut for all of them. On activation it walks the list and presses the first button that is both visible and enabled.

The visibility check is essential, because `click()` works on a hidden button. The program keeps its controls alive and hides them between screens, so without the check Ctrl+P on the start screen would try to write a report with no result behind it. `click()` already ignores a disabled button, but I test `isEnabled()` as well, so that a disabled first button does not stop the search before the second one. If no button qualifies, the key does nothing.

Take Alt+Right on a wizard page where `cmdNext_` is visible and enabled. Today nothing in these lines reacts to that key, and the page stays. With the shortcut, `cmdNext_->click()` runs and emits the same `clicked` signal as the mouse does, so the wizard takes its usual step. If `cmdNext_` is disabled because a choice is still missing, the same key leaves the page alone. Now take Alt+Left on the result screen, with `cmdBack_` hidden and the other Back shown: the loop skips the first and clicks the second.

Holding a key down is another trap. A `QShortcut` repeats by default, so a long press on Alt+Right could run through several pages, and a long press on Ctrl+P could write the report again and again. I turn auto-repeat off, so one press of the keys gives one click.

The shortcuts have to be made after the wizard and the result screen exist, because `reportBack()`, `report` and `dwg` come from them. The end of `createWizard()` is the natural place, and keeping all six together there makes the key assignment easy to read. The comment at the top of the file describes what `createWizard()` does, so it should mention the shortcuts too. As for the choice of keys, the wizard's choices already use Enter, Ctrl+R and F1, so I stay clear of those three.

Users also need a way to discover the keys. A tooltip with the key names is enough, and `QKeySequence::NativeText` writes them the way the platform does. It contains no sentence that would need an entry in the language file. Setting it replaces any tooltip a button already has. I assume the result screen's buttons carry none, but that still has to be checked.

A test should show the window after a successful load, send Alt+Right and Alt+Left on a wizard page, and check that the step changes just as it does for the buttons. It should also send Alt+Left on the result screen, which pins down the two Back buttons sharing one key. A further case sends Ctrl+P on the start screen and expects no report, and another sends Alt+Right while Next is disabled and expects no step. Finally, Ctrl+N should still work after a language change, because that is where a shortcut stored on the button itself would be lost.

@@ -3,7 +3,8 @@
  * makes the shared buttons and labels and hides them. create() asks for the customer details, and
  * load() runs start-up and opens the data files. Only after that does createWizard() build the
  * wizard, result, enlarged, and administration screens, and connect their signals to report
- * writing, hand-over, web links, product info and administration. HideAll(), ApplyLanguageHead()
+ * writing, hand-over, web links, product info and administration. It ends with the keyboard
+ * shortcuts of the buttons, some of which belong to those screens. HideAll(), ApplyLanguageHead()
  * and chooseLanguage() dereference wizard_, the screens and session_.files, so they must not run
  * before load() has succeeded.
  */
@@ -27,7 +28,12 @@
 #include "wizard/Wizard.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <utility>
+#include <vector>
 
 namespace tv::app {
 
@@ -37,6 +43,15 @@
 // sees it.
 constexpr int kWindowWidth = 9850; // twips
 constexpr int kWindowHeight = 10550;
+
+// The keys that press the buttons from anywhere in the window. Enter, Ctrl+R and F1 are not free:
+// they stand for the mouse buttons on the wizard's choices.
+constexpr QKeyCombination kExitKeys = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination kBackKeys = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kNextKeys = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination kStartNewKeys = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination kReportKeys = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kDrawingKeys = Qt::CTRL | Qt::Key_D;
 
 // Each button is a Qt child of the window, which deletes it. The caption is read as UTF-8 so that
 // Norwegian letters survive, while the object name is plain Latin-1.
@@ -44,6 +59,28 @@
     auto* button = new QPushButton(QString::fromUtf8(caption), window);
     button->setObjectName(QString::fromLatin1(objectName));
     return button;
+}
+
+// Lets the keys press the first of the buttons that is shown and enabled, and names the keys in
+// the tooltip of each. Buttons with the same keys must come in one call, because Qt activates
+// neither of two equal shortcuts. The shortcut is the window's and not the button's own, which
+// every setText() would clear.
+void AddButtonShortcut(QWidget* window, QKeyCombination keys, std::vector<QPushButton*> buttons) {
+    const QKeySequence sequence(keys);
+    for (auto* button : buttons)
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(sequence, window);
+    // Keys held down press once, so they do not run through several pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [buttons = std::move(buttons)] {
+        for (auto* button : buttons) {
+            // click() would also press a button that its screen has hidden.
+            if (button->isVisible() && button->isEnabled()) {
+                button->click();
+                return;
+            }
+        }
+    });
 }
 
 } // namespace
@@ -249,6 +286,14 @@
     connect(wizard_, &wizard::Wizard::administrationRequested, this,
             &MainWindow::OpenAdministration);
     connect(lblDebugInfo_, &window::ClickLabel::pressed, this, &MainWindow::debugInfoPressed);
+    // The result screen has a Back button of its own, so the Back keys press whichever of the two
+    // is on screen.
+    AddButtonShortcut(this, kExitKeys, {cmdExit_});
+    AddButtonShortcut(this, kBackKeys, {cmdBack_, wizard_->reportBack()});
+    AddButtonShortcut(this, kNextKeys, {cmdNext_});
+    AddButtonShortcut(this, kStartNewKeys, {cmdStartNy_});
+    AddButtonShortcut(this, kReportKeys, {resultScreen_->report});
+    AddButtonShortcut(this, kDrawingKeys, {resultScreen_->dwg});
 }
 
 // Every screen starts again from the same fixed window size. The "Start ny" caption is translated
